In the Tiles panel's "Animation" section, an animation that uses one tile in several frames lights up every row with that tile while it plays, so you can't tell which frame is on. Nor does anything show how the round's time is divided between the frames. Light up only the frame playing now, and show the round above the rows as a strip: each frame as wide as its share of the time, with the current moment marked during playback. Pointing at a frame there should describe it, and clicking it should bring its row into sight, which matters for long animations.

The row highlight is decided by `playing && frame.tile == shown`, where `shown` is the tile number that `FrameTileAt` returns for the current time. A tile number does not identify a frame. Nothing prevents two frames from naming the same tile, and the usual back-and-forth animation depends on doing exactly that. The comparison is then true for every row with that tile, and the section marks several frames as current at once.

Take frames with tiles 10, 11, 12 and 11, each lasting 100 ms, and an `animationSeconds` of 1.15. The time is 1150 ms and the round is 400 ms, so the animation is 350 ms into its round, inside the fourth frame. Today `shown` is 11, so both the second and the fourth row are highlighted. Only the fourth should be.

The other gap is timing. The section prints the number of frames and the length of the round, and each row has its own duration field, but nothing puts the durations side by side. Someone tuning a blink with one long hold and two short frames has to compare numbers row by row. For an animation with thousands of frames, which the comment above `Rows` expects, most rows are out of sight anyway.

Both needs come down to the same missing piece: the position of a moment within the round. I want a small value with the frame's index and the times at which it begins and ends, plus a function that finds it for a given number of milliseconds into the round. The highlight needs the index, the strip needs the start and end, and the pointer over the strip needs the same lookup from an x position. One function serves all three, so they cannot disagree with each other.

I could keep comparing tiles and highlight only the first match, but in the example that would light the second row while the fourth plays, which is worse than lighting both. Changing `FrameTileAt` to return an index would touch a type that the rest of the program uses, and the large thumbnail still wants a tile number. So that call stays for the thumbnail, and the index is worked out beside it from the same time.

The lookup has to follow the same timing rules as the tile on the map. `FrameTileAt` is documented as counting durations below 1 as 1 and as wrapping negative times. `AnimationRoundMs` also counts each frame as at least 1 ms. I therefore use `std::max(duration, 1)` when adding up the frames, and `std::fmod` with a correction for negative results when wrapping the time. That calls for `<cmath>`. A round of zero length, which an entry without frames would give, yields time 0 instead of a division by zero.

A frame covers its start but not its end, so the test in the loop is `ms < end`. In the example, 100 ms exactly belongs to the second frame and 99.9 ms to the first. When the given time is at or past the end of the round, the loop finishes on the last frame. That suits the strip, because a pointer at its right-hand edge should still name the last frame.

`AnimationFrames` no longer needs `shown`. It takes the wrapped time and the moment found for it, and `Row` compares its own index with the moment's frame. With playback off, `playing` is false, so no row is highlighted, as today. For the four-frame example the lookup gives index 3, starting at 300 ms and ending at 400 ms, and only the fourth row lights up.

The strip goes above the rows, as wide as the panel and one framed widget high. The playing frame is filled with the same translucent accent colour as its row, so the two read as one mark, and an opaque accent line shows the exact moment. For that, the colour becomes a member of the struct instead of a local in `Rows`. At 200 pixels wide, the example fills 150 to 200 and puts the line at 175. The frames' widths are drawn with playback off too, because they are useful while editing; only the fill and the moment line depend on `playing`.

Long animations need care in the strip as well. With 5000 equal frames across 300 pixels, a divider after each frame would be a solid block made of thousands of lines. I skip a divider when it falls less than 3 pixels after the previous one, so that case draws at most about a hundred. The loop over the frames is plain addition, the same order of work as the `AnimationRoundMs` call already made for the text. The tooltip still finds the right frame wherever dividers are left out.

For pointing, I convert the pointer's x back to milliseconds and use the same lookup. With frames of 100, 100 and 600 ms on a 200-pixel strip, 120 pixels from the left is 480 ms, so the tooltip names frame 3 of 3, 600 ms long, starting at 0.20 s. Today there is nowhere to read that. The tooltip shows the counted length, end minus start, so a frame stored with duration 0 reads as 1 ms, which is how it is timed.

A click on the strip notes a row to scroll to, and `Rows` acts on it in the same frame. The target row may not have been drawn, since the clipper passes over rows out of sight, so `SetScrollHereY` inside `Row` would not work reliably. Instead I compute the position from the top of the list, the row height and the item spacing, and call `SetScrollFromPosY`. The row height is the calculation that the highlight rectangle already uses, so I put it in one method for both. `SetScrollFromPosY` expects a position relative to the window, which is why I subtract the window's screen position from the cursor's.

The strip is a `Dummy` with hover and click checks, not one of the `ui::` buttons. It runs no command and changes no data, so a macro has nothing to record. The window walk that draws this section will not be told of it as an item to press, which I think is right for a picture of the timing. A table entry with no frames, or a panel with no width left, draws no strip at all.

The duration drags write into the table after the strip has been drawn, so within one interface frame the strip and its marked moment use the same durations, and the new widths appear in the next one. A test should pin down a repeated tile highlighting one row only, a time exactly on a frame boundary, a duration of 0, and the section being drawn with playback on and off. The new lookup is local to this file, so such a test has to go through `DrawTileAnimationSection`, as the window walk test already does, and probably inspect what was drawn.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,8 +55,33 @@
   TooltipIfHovered(tip.c_str());
 }
 
-// An animated tile: its frames, one row each (a picture, the tile, the time,
-// "^" and "x"), and the buttons under them. The drags write into the tile
+// A moment in an animation's round: the frame on show then, and when that
+// frame begins and ends, in milliseconds from the round's start.
+struct RoundMoment {
+  size_t frame = 0;
+  int64_t start = 0, end = 0;
+};
+
+// The moment `ms` milliseconds into the round (the last frame's from the
+// round's end on). A frame below 1 ms counts as 1 ms, as when it is played.
+RoundMoment MomentInRound(const TileAnimation& animation, double ms) {
+  RoundMoment at;
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    at = {i, at.end, at.end + std::max(animation.frames[i].duration, 1)};
+    if (ms < double(at.end)) break;
+  }
+  return at;
+}
+
+// `timeMs` wrapped into one round of `roundMs`, negative times too.
+double TimeInRound(double timeMs, int64_t roundMs) {
+  if (roundMs <= 0) return 0.0;
+  const double ms = std::fmod(timeMs, double(roundMs));
+  return ms < 0.0 ? ms + double(roundMs) : ms;
+}
+
+// An animated tile: its round as a strip, its frames, one row each (a
+// picture, the tile, the time, "^" and "x"), and the buttons under them. The drags write into the tile
 // set's table at once so that the maps follow; every other change is made
 // on a copy of the table and recorded as one step from `before`.
 struct AnimationFrames {
@@ -69,25 +95,79 @@
   const TileSheetPlace& sheet;
   const float rowWidth;
   const bool playing;
-  const uint32_t shown;  // the frame's tile the maps show now
+  const double nowMs;     // how far into the round the maps are
+  const RoundMoment now;  // the frame they show then
   const TileAnimationTable before;
   int64_t earlier = -1, takeOut = -1;
+  int64_t scrollTo = -1;  // the row a click on the strip asks for
+  const ImU32 highlight = (AccentColour() & 0x00FFFFFFu) | (ImU32(0x40) << 24);
 
   void Draw() {
+    TimeStrip();
     Rows();
     Buttons();
+  }
+
+  // The round from left to right, each frame as wide as its share of the
+  // time; while the maps play, the frame on show filled and a line at the
+  // moment. A frame pointed at says what it is; a click asks for its row.
+  void TimeStrip() {
+    const int64_t roundMs = AnimationRoundMs(animation);
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight());
+    if (animation.frames.empty() || roundMs <= 0 || size.x < 1.0f) return;
+    ImGui::Dummy(size);
+    const float bottom = a.y + size.y;
+    const auto xAt = [&](double ms) { return a.x + float(ms / double(roundMs)) * size.x; };
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(a, ImVec2(a.x + size.x, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    if (playing)
+      draw->AddRectFilled(ImVec2(xAt(double(now.start)), a.y), ImVec2(xAt(double(now.end)), bottom), highlight);
+    // Lines closer than 3 pixels are left out: thousands of frames would
+    // make one block of them.
+    const ImU32 divider = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    float lastX = a.x;
+    int64_t end = 0;
+    for (const TileAnimation::Frame& frame : animation.frames) {
+      end += std::max(frame.duration, 1);
+      const float x = xAt(double(end));
+      if (end == roundMs || x - lastX < 3.0f) continue;
+      draw->AddLine(ImVec2(x, a.y), ImVec2(x, bottom), divider);
+      lastX = x;
+    }
+    if (playing) draw->AddLine(ImVec2(xAt(nowMs), a.y), ImVec2(xAt(nowMs), bottom), AccentColour(), 2.0f);
+
+    if (!ImGui::IsItemHovered()) return;
+    const double pointedMs = double(ImGui::GetIO().MousePos.x - a.x) / double(size.x) * double(roundMs);
+    const RoundMoment at = MomentInRound(animation, pointedMs);
+    char text[160];
+    std::snprintf(text, sizeof text, "Frame %d of %d: tile %u, %d ms, from %.2f s.\nClick to bring its row into sight.",
+                  int(at.frame) + 1, int(animation.frames.size()), animation.frames[at.frame].tile,
+                  int(at.end - at.start), double(at.start) / 1000.0);
+    TooltipNow(text);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) scrollTo = int64_t(at.frame);
+  }
+
+  // A row's height, without the spacing under it.
+  float RowHeight() const {
+    return std::max(rowWidth * float(sheet.tileHeight) / float(sheet.tileWidth), ImGui::GetFrameHeight());
   }
 
   // Only the rows in sight are drawn: an animation read from a file may have
   // thousands of frames.
   void Rows() {
-    const ImU32 highlight = (AccentColour() & 0x00FFFFFFu) | (ImU32(0x40) << 24);
+    if (scrollTo >= 0) {
+      // Worked out from the list's top: the row itself may not be drawn.
+      const float top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+      const float step = RowHeight() + ImGui::GetStyle().ItemSpacing.y;
+      ImGui::SetScrollFromPosY(top + (float(scrollTo) + 0.5f) * step);
+    }
     ImGuiListClipper clipper;
     clipper.Begin(int(animation.frames.size()));
     while (clipper.Step()) {
       for (size_t i = size_t(clipper.DisplayStart); i < size_t(clipper.DisplayEnd); ++i) {
         ImGui::PushID(int(i));
-        Row(i, highlight);
+        Row(i);
         ImGui::PopID();
       }
     }
@@ -103,14 +183,13 @@
     }
   }
 
-  void Row(size_t i, ImU32 highlight) {
+  void Row(size_t i) {
     TileAnimation::Frame& frame = animation.frames[i];
     const float avail = ImGui::GetContentRegionAvail().x;
-    if (playing && frame.tile == shown) {
+    // By its place, not its tile: several frames may show the same tile.
+    if (playing && i == now.frame) {
       const ImVec2 a = ImGui::GetCursorScreenPos();
-      const float height =
-          std::max(rowWidth * float(sheet.tileHeight) / float(sheet.tileWidth), ImGui::GetFrameHeight());
-      ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + avail, a.y + height), highlight);
+      ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + avail, a.y + RowHeight()), highlight);
     }
     DrawTileThumbnail(sheet, frame.tile, rowWidth);
     ImGui::SameLine();
@@ -210,7 +289,8 @@
   }
 
   const bool playing = app.maps->render.playOnMaps;
-  const uint32_t shown = playing ? found->second.FrameTileAt(tile, app.maps->render.animationSeconds * 1000.0) : tile;
+  const double timeMs = app.maps->render.animationSeconds * 1000.0;
+  const uint32_t shown = playing ? found->second.FrameTileAt(tile, timeMs) : tile;
   DrawTileThumbnail(sheet, shown, rowWidth * 2);
   ImGui::SameLine();
   ImGui::BeginGroup();
@@ -219,7 +299,11 @@
               double(AnimationRoundMs(found->second)) / 1000.0);
   ImGui::EndGroup();
 
-  AnimationFrames{app, tileSet, table, ui, found->second, n, tileCount, sheet, rowWidth, playing, shown, table}.Draw();
+  const double nowMs = TimeInRound(timeMs, AnimationRoundMs(found->second));
+  const RoundMoment now = MomentInRound(found->second, nowMs);
+  AnimationFrames{app,   tileSet,  table,   ui,    found->second, n,    tileCount,
+                  sheet, rowWidth, playing, nowMs, now,           table}
+      .Draw();
 }
 
 }  // namespace qrl
